The GdiBitmap tests draw from pictures that are only one row high or one column wide. Such sources cannot show whether a blit, stretch or copy starts at the right row of its source, or whether the columns of a DIB row come through in the right order with the right row length. Widget painting cuts pieces out of larger pictures, so these are mistakes the tests should catch. Cover areas offset in both directions for blits with and without a transparent colour, for stretches and for copies, and make both DIB tests use rows of several pixels.

The fixtures in this test file are very thin. MakeRow calls CreateCompatible with a height of 1, so the transparency, stretch and self-copy tests all start from a single row. Column passes a width of 1 to NewDibBlock, and the read-back test builds its bitmap with CreateCompatible(1, 2). No source here has more than one row and more than one column at the same time, which limits what the assertions can notice.

The first blind spot is the vertical source offset. In a one-row bitmap the only row to start from is row 0, so a blit that ignored its srcY argument would still produce the expected canvas. The same holds for the self-copy: it calls CreateCopyOf with an x of 1 and a y of 0. If y were dropped, or taken from another argument that happens to be 0, the result would be identical.

The second blind spot is the DIB layout. A 24-bit row of one pixel is 3 bytes, rounded up to 4. Code that wrongly counted 4 bytes per pixel would also arrive at 4, and it would agree at 2 and 3 pixels as well, where the true row lengths are 8 and 12. One column also says nothing about column order, because a mirrored row of one pixel is the same row.

The colours in the DIB rows test hide something too. The values 0x111111 to 0x444444 are greys, so blue, green and red are equal in each of them. If red and blue were exchanged on the way in, the test would still pass. The read-back test does look at first[0] and first[2], but only for a single pixel of the first row in memory; the second row is not examined.

I want fixtures with two dimensions, and the simplest way is to describe them as Picture values, which the canvas comparisons use already. MakePicture replaces MakeRow: it creates a compatible bitmap of the picture's size and fills one pixel at a time at (x, y). Its colours are 0x00RRGGBB instead of COLORREF, so a source and its expected result are written in the same notation. The three existing calls keep their colours: RGB(9, 9, 9) becomes 0x090909 and kKey becomes 0xFF00FF.

I considered leaving MakeRow alone and adding a second helper beside it. That would leave two helpers doing the same job with opposite byte orders, which invites mistakes when someone writes the next case. A one-row picture is just a Picture with one element, so a single helper serves both.

Column becomes DibOf in the same spirit. It takes its width from the first row of the picture and writes each pixel as blue, green, red. It still goes through RowFromTop, so the picture keeps its order whether the block is bottom-up or top-down. Its counterpart MemoryRows reads a 24-bit block back in memory order, stepping by the stride from one row to the next.

For the DIB tests I choose five pixels per row. Five pixels take 15 bytes, which round up to 16, while 4 bytes per pixel would give 20. Five is therefore the smallest width at which rows have padding and the two calculations differ. Column 0 of the rows test keeps the old grey values, and the other columns use colours whose three channels differ, so a swapped red and blue shows up.

Take the case with first 1 and count 2. Today it expects a bitmap of 1 x 2 pixels holding 0x222222 above 0x333333. With the wider fixture it expects 5 x 2 pixels: the upper row is 0x222222, 0x232425, 0x262728, 0x292A2B, 0x2C2D2E, and the lower one begins with 0x333333. A mirrored row would now start with 0x2C2D2E and fail. The expected pictures are built from the elements of rows, so the clamping cases still say plainly which rows they want.

The read-back test gets the same treatment. Its top row still begins with red and its bottom row with blue, so the old checks on the first pixel are contained in the new comparison. With topDown false MemoryRows must return the bottom row and then the top row; with topDown true it must return the picture as shown. The test also pins the block's width at 5 and its stride at 16, and it keeps the checks on 24 bits and on biHeight 2.

For offsets I add kGrid, a picture of 4 x 3 pixels. The 2 x 2 area at (1, 1) holds the key colour and red above blue and the key colour, and the pixels around that area are all different from it. An area that starts one pixel off in either direction therefore brings in a colour that the expected picture does not contain at that place.

The new transparency test copies that area to (2, 0) of a green canvas of 5 x 3 pixels. The destination differs from the source position in x and in y, so mixing the two up cannot go unnoticed. Without a transparent colour the first canvas row is green, green, 0xFF00FF, 0xFF0000, green. With kKey set, the third pixel of that row stays green, and in the second row only 0x0000FF at x 2 is copied.

The stretch test passes a source rectangle and uses both paths that StretchBlit documents. Stretching the inner area into 4 x 4 pixels with COLORONCOLOR must double each pixel in both directions, and I stay with an exact factor of two because other factors would tie the test to GDI's choice of pixels. A destination of 2 x 2 pixels has the same size as the source, so it must be a plain copy. The copy test then takes the inner area, and after that the last row with a width of 0, which the header says means the other bitmap's width.

These expectations follow from what GdiBitmap.h promises, so the program itself should need no change. Exact colours do depend on a screen-compatible bitmap keeping 8 bits per channel, but the self-copy test relies on that already with RGB(4, 5, 6). The existing transparency, stretch and self-copy cases keep their calls and their expected canvases, and the DIB cases keep their first and count values.

@@ -12,37 +12,64 @@
 namespace {
 
 // Checks GdiBitmap by drawing into it and blitting it to a Canvas, whose pixels are read back as
-// 0x00RRGGBB words and compared with Picture values. MakeRow builds a one-row compatible bitmap
-// one pixel at a time with Fill. Column builds a one-column 24-bit DIB block row by row in either
-// orientation. Each test frees the DIB blocks it makes with GlobalFree. kKey is the colour the
-// transparency cases leave out.
+// 0x00RRGGBB words and compared with Picture values. MakePicture builds a compatible bitmap one
+// pixel at a time with Fill. DibOf builds a 24-bit DIB block row by row in either orientation, and
+// MemoryRows reads one back. Each test frees the DIB blocks it makes with GlobalFree. kKey is the
+// colour the transparency cases leave out.
 const COLORREF kKey = RGB(255, 0, 255);
 
-// A one-row bitmap of the given colours (COLORREF).
-void MakeRow(GdiBitmap& bitmap, const std::vector<COLORREF>& colours)
-{
-    ASSERT_TRUE(bitmap.CreateCompatible(int(colours.size()), 1));
-    for (size_t x = 0; x < colours.size(); ++x) {
-        // Each Fill covers the one-pixel rectangle at column x.
-        const RECT pixel {LONG(x), 0, LONG(x + 1), 1};
-        bitmap.Fill(colours[x], &pixel);
-    }
-}
-
-// A DIB block of one column whose rows from the top are `rows` (0x00RRGGBB).
-HGLOBAL Column(const std::vector<uint32_t>& rows, bool topDown)
-{
-    const int count = int(rows.size());
-    // A negative height makes a top-down DIB. RowFromTop(r) is the r-th row from the top, so rows
-    // keeps the same order in both orientations.
-    HGLOBAL block = NewDibBlock(1, topDown ? -count : count, 24);
+// The source of the cases that take an area at an offset in both directions. The 2 x 2 area at
+// (1, 1) holds the key colour twice, and no pixel around it has a colour of that area.
+const Picture kGrid = {
+    {0x010203, 0x111213, 0x212223, 0x313233},
+    {0x414243, 0xFF00FF, 0xFF0000, 0x515253},
+    {0x616263, 0x0000FF, 0xFF00FF, 0x717273},
+};
+
+// A bitmap of the picture's size and colours (0x00RRGGBB).
+void MakePicture(GdiBitmap& bitmap, const Picture& picture)
+{
+    ASSERT_TRUE(bitmap.CreateCompatible(int(picture[0].size()), int(picture.size())));
+    for (size_t y = 0; y < picture.size(); ++y) {
+        for (size_t x = 0; x < picture[y].size(); ++x) {
+            // Each Fill covers the one-pixel rectangle at (x, y).
+            const RECT pixel {LONG(x), LONG(y), LONG(x + 1), LONG(y + 1)};
+            const uint32_t rgb = picture[y][x];
+            bitmap.Fill(RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)), &pixel);
+        }
+    }
+}
+
+// The rows of a 24-bit DIB in the order they have in memory, as 0x00RRGGBB.
+Picture MemoryRows(const DibLock& lock)
+{
+    Picture picture;
+    for (int m = 0; m < lock.Rows(); ++m) {
+        const uint8_t* p = lock.Pixels() + size_t(m) * lock.Stride();
+        std::vector<uint32_t> row;
+        for (int x = 0; x < lock.Width(); ++x, p += 3)
+            row.push_back((uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// A 24-bit DIB block that shows `picture` (0x00RRGGBB, rows from the top).
+HGLOBAL DibOf(const Picture& picture, bool topDown)
+{
+    const int count = int(picture.size());
+    // A negative height makes a top-down DIB. RowFromTop(r) is the r-th row from the top, so the
+    // picture keeps the same order in both orientations.
+    HGLOBAL block = NewDibBlock(int(picture[0].size()), topDown ? -count : count, 24);
     DibLock lock(block);
     for (int r = 0; r < count; ++r) {
         uint8_t* p = lock.RowFromTop(r);
         // 24-bit DIB pixels are stored blue, green, red, so the low byte of 0x00RRGGBB goes first.
-        p[0] = uint8_t(rows[size_t(r)]);
-        p[1] = uint8_t(rows[size_t(r)] >> 8);
-        p[2] = uint8_t(rows[size_t(r)] >> 16);
+        for (uint32_t rgb : picture[size_t(r)]) {
+            *p++ = uint8_t(rgb);
+            *p++ = uint8_t(rgb >> 8);
+            *p++ = uint8_t(rgb >> 16);
+        }
     }
     return block;
 }
@@ -72,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GdiBitmap source;
-        MakeRow(source, {RGB(9, 9, 9), kKey, RGB(255, 0, 0), kKey, RGB(0, 0, 255)});
+        MakePicture(source, {{0x090909, 0xFF00FF, 0xFF0000, 0xFF00FF, 0x0000FF}});
         source.SetTransparentColour(c.transparent);
         Canvas canvas(6, 1, 0x00FF00);
         SetTextColor(canvas.dc(), c.destText);
@@ -84,38 +111,64 @@
     }
 }
 
+TEST(GdiBitmap, BlitTakesAnAreaAtAnOffsetInBothDirections)
+{
+    GdiBitmap source;
+    MakePicture(source, kGrid);
+    const uint32_t green = 0x00FF00;
+    const std::vector<uint32_t> untouched(5, green);
+    // The 2 x 2 area at (1, 1) goes to (2, 0), so source and destination differ in x and in y.
+    const Picture plain = {
+        {green, green, 0xFF00FF, 0xFF0000, green}, {green, green, 0x0000FF, 0xFF00FF, green}, untouched};
+    const Picture keyed = {
+        {green, green, green, 0xFF0000, green}, {green, green, 0x0000FF, green, green}, untouched};
+    for (bool leaveKeyOut : {false, true}) {
+        SCOPED_TRACE(leaveKeyOut ? "key left out" : "no transparent colour");
+        source.SetTransparentColour(leaveKeyOut ? kKey : CLR_INVALID);
+        Canvas canvas(5, 3, green);
+        ASSERT_TRUE(source.Blit(canvas.dc(), 2, 0, 2, 2, 1, 1, SRCCOPY));
+        EXPECT_EQ(leaveKeyOut ? keyed : plain, canvas.Rgb());
+    }
+}
+
 TEST(GdiBitmap, DibRowsAreTakenFromTheTopAndClamped)
 {
     struct Case {
         int first, count;
-        std::vector<uint32_t> expected;
-    };
-    const std::vector<uint32_t> rows = {0x111111, 0x222222, 0x333333, 0x444444};
+        Picture expected;
+    };
+    // Five 24-bit pixels are 15 bytes, so each row ends in a byte of padding. Up to three pixels,
+    // 4 bytes per pixel would give the same row length as the right sum.
+    const Picture rows = {
+        {0x111111, 0x121314, 0x151617, 0x18191A, 0x1B1C1D},
+        {0x222222, 0x232425, 0x262728, 0x292A2B, 0x2C2D2E},
+        {0x333333, 0x343536, 0x373839, 0x3A3B3C, 0x3D3E3F},
+        {0x444444, 0x454647, 0x48494A, 0x4B4C4D, 0x4E4F50},
+    };
     // CreateFromDibRows takes count rows from first, counted from the top, and a count of 0 runs
     // to the end. first is clamped to 0 .. 3 and count to the rows that remain, so (9, 0) gives
     // the last row and (-2, 1) the first.
     const Case cases[] = {
         {0, 0, rows},
-        {1, 2, {0x222222, 0x333333}},
-        {2, 0, {0x333333, 0x444444}},
-        {3, 5, {0x444444}},
-        {9, 0, {0x444444}}, // beyond the picture: the last row only
-        {-2, 1, {0x111111}},
+        {1, 2, {rows[1], rows[2]}},
+        {2, 0, {rows[2], rows[3]}},
+        {3, 5, {rows[3]}},
+        {9, 0, {rows[3]}}, // beyond the picture: the last row only
+        {-2, 1, {rows[0]}},
     };
     // Both orientations must give the same rows.
     for (bool topDown : {false, true}) {
-        HGLOBAL dib = Column(rows, topDown);
+        HGLOBAL dib = DibOf(rows, topDown);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                 << (topDown ? "top-down" : "bottom-up") << " from " << c.first << " count " << c.count);
             GdiBitmap bitmap;
             ASSERT_TRUE(bitmap.CreateFromDibRows(dib, c.first, c.count));
-            ASSERT_EQ(1, bitmap.Width());
+            ASSERT_EQ(5, bitmap.Width());
             ASSERT_EQ(int(c.expected.size()), bitmap.Height());
-            Canvas canvas(1, bitmap.Height(), 0);
-            bitmap.Blit(canvas.dc(), 0, 0, 1, bitmap.Height(), 0, 0, SRCCOPY);
-            for (int y = 0; y < bitmap.Height(); ++y)
-                EXPECT_EQ(c.expected[size_t(y)], canvas.At(0, y)) << "row " << y;
+            Canvas canvas(5, bitmap.Height(), 0);
+            bitmap.Blit(canvas.dc(), 0, 0, 5, bitmap.Height(), 0, 0, SRCCOPY);
+            EXPECT_EQ(c.expected, canvas.Rgb());
         }
         GlobalFree(dib);
     }
@@ -124,24 +177,26 @@
 TEST(GdiBitmap, ReadsIntoDibsBottomUpOrTopDown)
 {
     GdiBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatible(1, 2));
-    const RECT top {0, 0, 1, 1}, bottom {0, 1, 1, 2};
-    bitmap.Fill(RGB(255, 0, 0), &top);
-    bitmap.Fill(RGB(0, 0, 255), &bottom);
+    const Picture shown = {
+        {0xFF0000, 0x102030, 0x405060, 0x708090, 0xA0B0C0},
+        {0x0000FF, 0x112233, 0x445566, 0x778899, 0xAABBCC},
+    };
+    const Picture flipped = {shown[1], shown[0]};
+    MakePicture(bitmap, shown);
 
     // Whichever way ReadInto is asked to write, the block reads back as 24 bits with biHeight 2.
-    // That makes it bottom-up, so with topDown false the first row in memory is the blue bottom
-    // row. With topDown true the red top row comes first.
+    // That makes it bottom-up, so with topDown false the first row in memory is the bottom row.
+    // With topDown true the top row comes first. Five pixels take 15 bytes and one of padding.
     HGLOBAL dib = bitmap.ToDib(8);
     for (bool topDown : {false, true}) {
         ASSERT_TRUE(bitmap.ReadInto(dib, topDown));
         DibLock lock(dib);
         ASSERT_TRUE(lock.Valid());
         EXPECT_EQ(24, lock.Bits());
+        EXPECT_EQ(5, lock.Width());
+        EXPECT_EQ(size_t(16), lock.Stride());
         EXPECT_EQ(2, lock.Header()->biHeight) << "the block keeps its own orientation";
-        const uint8_t* first = lock.Pixels(); // the first row in memory, B G R
-        EXPECT_EQ(topDown ? 0 : 255, first[0]);
-        EXPECT_EQ(topDown ? 255 : 0, first[2]);
+        EXPECT_EQ(topDown ? shown : flipped, MemoryRows(lock));
     }
     GlobalFree(dib);
     GdiBitmap empty;
@@ -152,7 +207,7 @@
 TEST(GdiBitmap, StretchesWithTheGivenModeAndPutsTheOldModeBack)
 {
     GdiBitmap source;
-    MakeRow(source, {RGB(255, 0, 0), RGB(0, 0, 255)});
+    MakePicture(source, {{0xFF0000, 0x0000FF}});
     Canvas canvas(5, 2, 0);
     SetStretchBltMode(canvas.dc(), HALFTONE);
     const RECT wide {0, 0, 4, 2};
@@ -171,10 +226,50 @@
     EXPECT_EQ((Picture {{0xFF0000, 0x0000FF, 0}}), same.Rgb());
 }
 
+TEST(GdiBitmap, StretchesOnlyTheSourceRectangle)
+{
+    GdiBitmap source;
+    MakePicture(source, kGrid);
+    const RECT inner {1, 1, 3, 3};
+    const std::vector<uint32_t> upper = {0, 0xFF00FF, 0xFF00FF, 0xFF0000, 0xFF0000, 0};
+    const std::vector<uint32_t> lower = {0, 0x0000FF, 0x0000FF, 0xFF00FF, 0xFF00FF, 0};
+    // 2 x 2 into 4 x 4 doubles each pixel of the area in both directions.
+    Canvas doubled(6, 5, 0);
+    const RECT large {1, 0, 5, 4};
+    ASSERT_TRUE(source.StretchRect(doubled.dc(), &large, &inner, SRCCOPY, COLORONCOLOR));
+    EXPECT_EQ((Picture {upper, upper, lower, lower, std::vector<uint32_t>(6, 0)}), doubled.Rgb());
+
+    // A destination of the area's own size gets a plain copy of it.
+    Canvas same(4, 2, 0);
+    const RECT equal {2, 0, 4, 2};
+    ASSERT_TRUE(source.StretchRect(same.dc(), &equal, &inner, SRCCOPY, COLORONCOLOR));
+    EXPECT_EQ((Picture {{0, 0, 0xFF00FF, 0xFF0000}, {0, 0, 0x0000FF, 0xFF00FF}}), same.Rgb());
+}
+
+TEST(GdiBitmap, CopiesTakeAnAreaBelowTheFirstRow)
+{
+    GdiBitmap source, copy;
+    MakePicture(source, kGrid);
+    ASSERT_TRUE(copy.CreateCopyOf(source, 2, 2, 1, 1, SRCCOPY));
+    EXPECT_EQ(2, copy.Width());
+    EXPECT_EQ(2, copy.Height());
+    Canvas inner(2, 2, 0);
+    copy.Blit(inner.dc(), 0, 0, 2, 2, 0, 0, SRCCOPY);
+    EXPECT_EQ((Picture {{0xFF00FF, 0xFF0000}, {0x0000FF, 0xFF00FF}}), inner.Rgb());
+
+    // A width of 0 takes the source's, here for its last row alone.
+    ASSERT_TRUE(copy.CreateCopyOf(source, 0, 1, 0, 2, SRCCOPY));
+    EXPECT_EQ(4, copy.Width());
+    EXPECT_EQ(1, copy.Height());
+    Canvas last(4, 1, 0);
+    copy.Blit(last.dc(), 0, 0, 4, 1, 0, 0, SRCCOPY);
+    EXPECT_EQ(Picture {kGrid[2]}, last.Rgb());
+}
+
 TEST(GdiBitmap, CopiesOfItselfAndReleaseLeaveItConsistent)
 {
     GdiBitmap bitmap;
-    MakeRow(bitmap, {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)});
+    MakePicture(bitmap, {{0x010203, 0x040506, 0x070809}});
     // Copying from itself, starting at x 1, two pixels wide, replaces the bitmap with a 2 x 1
     // bitmap that holds the old pixels 1 and 2.
     ASSERT_TRUE(bitmap.CreateCopyOf(bitmap, 2, 0, 1, 0, SRCCOPY));
